A message box with a long message grows taller than the 640x480 frame. It is pinned to the top of the frame, so the buttons below the message slide off the bottom edge, where the player can neither see nor click them. Messages come from arbitrary error text, so this can happen. The box should fit on the frame however long the message is. A message that fits at the present text size should look as it does now. A longer one should use smaller text, and if it is still too long, its end should give way to a line of three dots.

The message is wrapped for the widest box, 70 half-width columns, and set in a 16-pixel font. Whatever number of lines results goes straight into the layout. LayOut puts the button row at messageTop + messageHeight + Padding and adds the button height and one more Padding below it. At no point is the message's height compared with the height of the frame.

The one reaction to an oversized box is the std::max in the computation of top, which pins the box to the top of the frame. That keeps the caption in view, but everything past y = 480 is lost, and the button row is at the bottom of the box. A player who uses the mouse then has nothing to click. Enter and Esc should still answer, but nothing on the screen says so.

The need is real because the one-button box takes text from outside: the platform code passes any UTF-8 message to it after converting it to CP932. A long explanation or a multi-line error is enough to trigger the problem, and the box cannot choose its input.

The limit follows from the layout. The frame is 480 pixels high. The caption bar takes 24, the button row 28, and there are three paddings of 20: above the message, below it and below the buttons. That leaves 368 pixels for the message. I want this as a named constant derived from the others, so that a later change of padding or button height moves the limit too.

Scrolling would be the complete answer for very long text, but it doesn't suit this box. DialogKey has only Accept, Escape, Next and Previous, so there is no key to scroll with, and the scroll position would be new state in the class. Putting the buttons above the message would keep them on the frame, but it would change how every box looks and would still cut the text off without a sign. Smaller text followed by a visible cut needs neither new input nor new state.

The sizes I try are 16, 14 and 12 pixels. A half-width character is half the size wide, so the 560 pixels available hold 70, 80 and 93 columns. Smaller text therefore gains twice: the lines are closer together, and long paragraphs wrap into fewer of them. I stop at 12 because dense kanji probably become hard to read below that size.

At each size I measure the text with the font's own GetSize instead of predicting the height from the line count. The layout already uses that measurement, so the fit test and the layout can't disagree. It also means that a message whose height at 16 pixels is at most 368 stops at the first size, with the same wrapping, pitch and colour as today. GetSize belongs to CFontSettings, so measuring doesn't need a rendered plane. I therefore separate setting up the font from rendering, and the message is rendered once, after its size is settled.

If the message is too tall even at 12 pixels, it has to be cut, and the cut has to be made between lines. The pitch there is 18 pixels, and 368 / 18 gives 20 whole lines, so I keep the first 19 and put "..." on the twentieth. Cutting the end is the better choice because a message normally says what went wrong first. The dots tell the player that there was more, which a silent cut would hide.

Cutting by lines is awkward with the present WrapToColumns, which returns one string and tracks lineStart and lastSpace as offsets into it. I would have to search its result for line feeds to find out where each line ends. Having the wrapper return a vector of lines makes the cut a resize and a push_back, and it removes the lineStart bookkeeping, because the line being filled is simply the last element. A small JoinLines puts the line feeds back for the font.

The wrapping itself must give the same result as before. A break still happens only when the line already holds something and the next character would go past the limit. With 10 columns and "aaaa bbbbbbb", the present code overwrites the space at offset 4 with a line feed and carries "bbbbb" over, giving "aaaa" and "bbbbbbb". The new code shortens the line to its first 4 characters and starts the next one with the carried "bbbbb", so the joined text is identical. A word with no space still breaks where it reaches the limit, and a two-byte character is still never split. An empty message gives one empty line, which joins back to an empty string.

Take a message of 17 short lines. At 16 pixels the pitch is 24, so its height is about 400 pixels. The button row now starts around y = 464 and is 28 pixels high, so it crosses the bottom edge at 480. With the new code 16 pixels fails the test, but at 14 pixels the pitch is 21 and the 17 lines take at most 357 pixels. That is under 368, so the whole message is kept and the box ends inside the frame.

Now take 30 short lines. Today they are about 700 pixels high, and the button row lies entirely below the frame. With the new code 14 pixels gives over 600 and 12 pixels over 500, so all three sizes fail. The player sees the first 19 lines, then "...", then the button. The text is at most 360 pixels high, so the box is at most 472 pixels high and centred.

Once the message height is bounded, the box can be at most 480 pixels high, so (FrameHeight - height) / 2 can't be negative. The std::max in LayOut would then guard against a case that no longer arises, and its comment about a box taller than the frame would be false. I replace both with the plain centring and a comment that says where the bound comes from. The constructor still reads the size from the message's font before calling LayOut, so the layout follows whichever size was chosen.

Tests should pin the boundaries. Fifteen short lines should give the same box as today, since they fit at 16 pixels. Sixteen or more, 30 for instance, should give a GetRect and a GetButtonRect that lie wholly within 0 to 480, and a press and release in the middle of the button should answer. One very long paragraph without line feeds should satisfy the same checks, because there the height comes from wrapping alone. A cut message should also give the same picture as one made of its first 19 lines and "..." only if both are set at the same size, so that comparison needs care: the shorter text fits at 12 pixels but not at 14, so it does end up at the same size.

@@ -17,7 +17,10 @@
 constexpr int Padding = 20;
 constexpr int CaptionHeight = 24;
 constexpr int CaptionSize = 14;
-constexpr int MessageSize = 16;
+// The message takes the first of these sizes at which it fits on the frame; one too long even for
+// the smallest is cut.
+constexpr int SmallestMessageSize = 12;
+constexpr int MessageSizes[] = {16, 14, SmallestMessageSize};
 constexpr int LabelSize = 14;
 // The box's width is clamped to this range whatever the message or button row needs.
 constexpr int MinimumBoxWidth = 280;
@@ -25,6 +28,9 @@
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 28;
 constexpr int ButtonGap = 16;
+// What the frame leaves for the message beside the caption bar, the button row and the paddings
+// above the message, below it and below the buttons: 480 - 24 - 28 - 60 = 368.
+constexpr int MaximumMessageHeight = FrameHeight - CaptionHeight - ButtonHeight - 3 * Padding;
 
 // Panel colours are ARGB pixels written straight into planes, while the two text colours are
 // COLORREFs handed to the font.
@@ -46,46 +52,45 @@
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
-// Breaks each line of CP932 text wider than `columns` half-width columns
-// after its last space, or inside a word that has none. With fixed-pitch
-// faces a character takes as many columns as it has bytes.
-std::string WrapToColumns(const std::string& text, size_t columns)
-{
-    // Wrapping counts columns from where the current line starts in the output, and remembers the
-    // last space on that line as a place to break.
-    std::string wrapped;
-    size_t lineStart = 0;   // in `wrapped`
+// Splits CP932 text at its line feeds, and breaks each line wider than
+// `columns` half-width columns after its last space, or inside a word that
+// has none. With fixed-pitch faces a character takes as many columns as it
+// has bytes. The lines come without line feeds; there is always at least one.
+std::vector<std::string> WrapToLines(const std::string& text, size_t columns)
+{
+    // The last element is the line being filled; the offset of its last space is remembered as a
+    // place to break.
+    std::vector<std::string> lines(1);
     size_t lastSpace = std::string::npos;
     for (size_t at = 0; at < text.size();) {
         // A lead byte with a byte after it makes a two-column character; a lead byte at the very
         // end counts as one.
         const size_t length = IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-        // A line feed never triggers a break, and a line already holding at least one character is
-        // required, so a word longer than `columns` still advances one character per line.
-        if (text[at] != '\n' && wrapped.size() > lineStart && wrapped.size() - lineStart + length > columns) {
-            if (lastSpace == std::string::npos) {
-                wrapped += '\n';
-                lineStart = wrapped.size();
-            } else {
+        if (text[at] == '\n') {
+            lines.emplace_back();
+            lastSpace = std::string::npos;
+            at += length;
+            continue;
+        }
+        // A line already holding at least one character is required for a break, so a character
+        // wider than `columns` still gets a line of its own.
+        if (!lines.back().empty() && lines.back().size() + length > columns) {
+            std::string carried;
+            if (lastSpace != std::string::npos) {
                 // With columns 10 and "aaaa bbbbbbb", the sixth b would make 11 columns, so the
-                // space at offset 4 becomes the line feed and "bbbbb" carries over to the next
+                // line ends before the space at offset 4 and "bbbbb" carries over to the next
                 // line.
-                wrapped[lastSpace] = '\n';
-                lineStart = lastSpace + 1;
+                carried = lines.back().substr(lastSpace + 1);
+                lines.back().resize(lastSpace);
             }
+            lines.push_back(carried);
             lastSpace = std::string::npos;
         }
-        if (text[at] == '\n') {
-            // The +1 skips the line feed that is appended just below.
-            lineStart = wrapped.size() + 1;
-            lastSpace = std::string::npos;
-        } else if (text[at] == ' ' && wrapped.size() > lineStart) {
-            lastSpace = wrapped.size();
-        }
-        wrapped.append(text, at, length);
+        if (text[at] == ' ' && !lines.back().empty()) lastSpace = lines.back().size();
+        lines.back().append(text, at, length);
         at += length;
     }
-    return wrapped;
+    return lines;
 }
 
 void FillRect(CFastPlane& plane, const RECT& rect, uint32_t argb)
@@ -105,15 +110,58 @@
     FillRect(plane, {rect.right - thickness, rect.top, rect.right, rect.bottom}, argb);
 }
 
-void SetUpText(CTextPlane& text, const std::string& cp932, int size, COLORREF colour)
-{
-    CFontSettings& font = text.GetFont();
+// Makes one text of the lines again, separated by line feeds as the font takes them.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) joined += '\n';
+        joined += lines[index];
+    }
+    return joined;
+}
+
+// Lines are one and a half sizes apart, for example 24 pixels for a 16-pixel message.
+constexpr int LinePitch(int size) { return size + size / 2; }
+
+void SetUpFont(CFontSettings& font, const std::string& cp932, int size, COLORREF colour)
+{
     font.SetFace(CFontSettings::GothicFace);
     font.SetSize(size);
-    // Lines are one and a half sizes apart, for example 24 pixels for the 16-pixel message.
-    font.SetLinePitch(size + size / 2);
+    font.SetLinePitch(LinePitch(size));
     font.SetColor(colour);
     font.SetText(cp932);
+}
+
+void SetUpText(CTextPlane& text, const std::string& cp932, int size, COLORREF colour)
+{
+    SetUpFont(text.GetFont(), cp932, size, colour);
+    text.UpdateText();
+}
+
+// Wraps the message and sets it at the largest size that keeps it within
+// MaximumMessageHeight, so the buttons below it stay on the frame.
+void SetUpMessage(CTextPlane& text, const std::string& message)
+{
+    CFontSettings& font = text.GetFont();
+    std::vector<std::string> lines;
+    int width = 0;
+    int height = 0;
+    // Only the font is set up while sizes are tried; the text is rendered once, at the end.
+    for (const int size : MessageSizes) {
+        // Wrapping is done for the widest box: (600 - 40) / (16 / 2) = 70 half-width columns at
+        // size 16, 80 at 14 and 93 at 12.
+        lines = WrapToLines(message, (MaximumBoxWidth - 2 * Padding) / (size / 2));
+        SetUpFont(font, JoinLines(lines), size, TextColour);
+        font.GetSize(width, height);
+        if (height <= MaximumMessageHeight) break;
+    }
+    if (height > MaximumMessageHeight) {
+        // 368 / 18 = 20 lines fit at the smallest size; the last of them shows that more followed.
+        lines.resize(MaximumMessageHeight / LinePitch(SmallestMessageSize) - 1);
+        lines.push_back("...");
+        SetUpFont(font, JoinLines(lines), SmallestMessageSize, TextColour);
+    }
     text.UpdateText();
 }
 
@@ -135,9 +183,7 @@
 {
     assert(!buttons.empty() && 0 <= escapeAnswer && escapeAnswer < static_cast<int>(buttons.size()));
     SetUpText(caption_, caption, CaptionSize, CaptionTextColour);
-    // Wrapping is done for the widest box: (600 - 40) / (16 / 2) = 70 half-width columns.
-    const int columns = (MaximumBoxWidth - 2 * Padding) / (MessageSize / 2);
-    SetUpText(message_, WrapToColumns(message, columns), MessageSize, TextColour);
+    SetUpMessage(message_, message);
     for (size_t index = 0; index < buttons.size(); ++index)
         SetUpText(buttons_[index].label, buttons[index], LabelSize, TextColour);
     int messageWidth = 0;
@@ -174,9 +220,9 @@
     const int buttonTop = messageTop + messageHeight + Padding;
     const int height = buttonTop + ButtonHeight + Padding;
     const int left = (FrameWidth - width) / 2;
-    // A box taller than the frame is pinned to its top; the width clamp already keeps left at 20
-    // or more.
-    const int top = std::max(0, (FrameHeight - height) / 2);
+    // MaximumMessageHeight keeps the box no taller than the frame, so top is never negative; the
+    // width clamp keeps left at 20 or more.
+    const int top = (FrameHeight - height) / 2;
     rect_ = {left, top, left + width, top + height};
     // The message and button rectangles are relative to the box, not the frame.
     messageRect_ = {Padding, messageTop, width - Padding, messageTop + messageHeight};
